CAudioSession repeats the same small pieces of waiting and timing logic in several methods. Close and Open each test m_busy twice around a single decision. Elapsed milliseconds are subtracted by hand wherever they are needed, and only one of those places says why the subtraction survives the tick count's wrap. The wait on the job event, the restart of an open's wait, the conversion to seconds and the extra status lines are also spelled out more than once. Please simplify this so that each rule is stated once. Callers must see the same results, status texts and waits as today.

The session runs one device job at a time on a worker, and most of its methods ask some form of the same question: has that job returned, and how long has it taken? The answers are correct today, but each method spells them out again. A reader has to compare near-identical expressions to be sure that they mean the same thing. I want to state each rule once and leave the behaviour untouched.

The most awkward case is Close. It first tests m_busy together with !JobReturned(), and inside that branch it either leaves or waits on m_jobReturned with INFINITE. Then it tests m_busy again to call TakeJobEnd. The second test exists only because the first condition mixes two questions. Once a single m_busy block encloses everything about the running job, the method reads in order: wait as long as allowed, leave if permitted, otherwise take the end.

Open has the same shape. Its first branch handles a job that is still out, and a second m_busy test takes an end that the tick has not collected. I nest the !JobReturned() branch inside one m_busy block and put TakeJobEnd after it. The assignment of true to m_captureDown that follows TakeJobEnd can move into that block too. When no job is busy, the assignment just above the block has already set the flag, so the repeat is needed only after an end was taken.

Close also chooses a wait length from its JobWait argument. Today the choice appears once as a ternary for RunJob and once as the branch that leads to the INFINITE wait. I add WaitLimitMs, which returns INFINITE for JobWait::Wait and otherwise the limit passed in. Close then passes 0 for the job already running and kJobGraceMs for its own close. Those are the limits it effectively uses now, because JobReturned() is a wait of 0.

One detail in Close needs care. If the wait on m_jobReturned fails instead of being signalled, the present code with JobWait::Wait still goes on to TakeJobEnd, because it ignores the result of the INFINITE wait. Returning early whenever the event is not signalled would change that. I therefore keep the wait's result in a local and return early only when it is false and the caller asked for JobWait::Leave. The failed wait then ends as it does today in both modes.

As an example, take Close(JobWait::Leave) while an open job is still out. Today JobReturned() is false, m_closeWanted becomes true because m_job is DeviceJob::Open, and the method returns. In the new form the wait of 0 gives false, the mode is Leave, and the same assignment and return follow. With JobWait::Wait, the present code polls once and then waits without limit, whereas the new code makes only the unlimited wait. Both reach TakeJobEnd at the moment the job returns.

The elapsed-time subtraction appears in Poll, twice in Run, and in TellFailedOpen. Only Poll carries the remark that unsigned arithmetic is safe across the wrap, although the other three depend on the same property. MsSince takes the tick source and a start, returns the difference as uint32_t, and carries that remark. For a start of 0xFFFFFF00 and a current count of 0x00000100, the present expression yields 512 and MsSince yields 512 as well.

For Run I considered a helper that takes the device call as a lambda and times it. It would bind the tick source once for both readings, whereas today m_ticks is read again after the device call. SetTickSource can replace that pointer, so the lambda form could behave differently if a replacement came during a job. Passing *m_ticks to MsSince after the call keeps both reads where they are. It also leaves the calls to DestroyDriver and Open visible in the body.

Open records the start of the wait and clears m_noAnswerTold in two places: when it queues behind a running job and when it starts its own. These two fields belong together, because a new start with the old flag would suppress the no-answer message that Poll gives. RestartWait sets both. I do not move a single restart to the top of Open, because the second start is taken just before RunJob. An earlier one would add the work in between to the measured time.

These helpers become free functions in the unnamed namespace, not private methods. A private method would need a new declaration in the class header, and none of the helpers needs access to the object beyond the values it is given. The cost is that RestartWait takes three references, which is slightly heavier than a method. I accept that because it has only two call sites and both name the fields they reset.

The check against WAIT_OBJECT_0 is written in both RunJob and JobReturned, and with the new Close there would be a third copy. IsSetWithin holds it and returns false for a timeout and for a failed wait alike, just as the comparison does now. JobReturned stays as the named question for a wait of 0, since Open and Poll read better with it than with an explicit limit.

TellFailedOpen asks OpenGivenUp() twice and fetches the driver's text in two branches. I read each once into a local, since nothing between the uses changes the values they depend on. The two appended lines go through AddLine, and the seconds through WholeSeconds, which RefuseOpenAfterHeldClose also uses. A hold of 31400 ms is told as 31 seconds under the present cast and division, and WholeSeconds gives the same 31. The order of the checks stays, so a missing device list still takes precedence over kPressOk.

No caller has to change. The main window calls Poll and then CloseIfFailed from its tick, and neither gains a new result. The signatures and the status constants stay as they are. The comment about each OK waiting on its own stays beside the restart in Open, because it explains why a queued open restarts the wait. The wrap remark moves from Poll to MsSince, where it covers the other measurements as well.

The tests to look at are those for the joined branches. One should check that Close with Leave drops an open still in progress, and another that Close with Wait returns only after the job has ended. An Open made after a job has returned, but before Poll collects it, should discard the old end and carry out the new choice. A clock that starts just below its wrap should yield exactly one NoAnswer, followed by a second one after another Open is queued. The existing session tests probably cover much of this already, and they should pass unmodified.

@@ -23,6 +23,42 @@
     return false;
 }
 
+// Unsigned: safe across the wrap of the tick count.
+uint32_t MsSince(CTickSource& ticks, uint32_t start)
+{
+    return ticks.Now() - start;
+}
+
+// As the status texts tell a time.
+unsigned WholeSeconds(uint32_t ms)
+{
+    return unsigned(ms / kMsPerSecond);
+}
+
+// An open's wait starts over: it may be told once more as taking too long.
+void RestartWait(CTickSource& ticks, uint32_t& start, bool& noAnswerTold)
+{
+    start = ticks.Now();
+    noAnswerTold = false;
+}
+
+// How long a close may hold its caller; leaveMs when it need not wait for the device.
+DWORD WaitLimitMs(JobWait wait, DWORD leaveMs)
+{
+    return wait == JobWait::Wait ? INFINITE : leaveMs;
+}
+
+// False when the time runs out first, or when the wait fails.
+bool IsSetWithin(HANDLE event, DWORD waitMs)
+{
+    return WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0;
+}
+
+void AddLine(std::string& text, const char* line)
+{
+    text.append("\n").append(line);
+}
+
 AudioOpenEvent EventOf(AudioOpenProgress progress)
 {
     if (progress == AudioOpenProgress::Opened)
@@ -54,17 +90,15 @@
 {
     m_reopenWanted = false;
     m_captureDown = false;
-    if (m_busy && !JobReturned()) {
-        if (wait == JobWait::Leave) {
+    if (m_busy) {
+        const bool returned = IsSetWithin(m_jobReturned, WaitLimitMs(wait, 0));
+        if (!returned && wait == JobWait::Leave) {
             m_closeWanted = m_job == DeviceJob::Open;
             return;
         }
-        WaitForSingleObject(m_jobReturned, INFINITE);
-    }
-    if (m_busy)
         TakeJobEnd();
-    if (m_streaming.GetDriverType() != AudioTypeNone &&
-        RunJob(DeviceJob::Close, wait == JobWait::Wait ? INFINITE : kJobGraceMs))
+    }
+    if (m_streaming.GetDriverType() != AudioTypeNone && RunJob(DeviceJob::Close, WaitLimitMs(wait, kJobGraceMs)))
         TakeJobEnd();
 }
 
@@ -87,21 +121,21 @@
 AudioOpenProgress CAudioSession::Open(const char* iniPath, CAudioClient* client)
 {
     m_captureDown = true;
-    if (m_busy && !JobReturned()) {
-        // Each OK waits on its own: one pressed after the device was told as
-        // not answering is told so again once it has waited as long.
-        m_openStart = m_ticks->Now();
-        m_noAnswerTold = false;
-        m_reopenWanted = true;
-        m_closeWanted = false;
-        m_reopenIni = iniPath ? iniPath : "";
-        m_reopenClient = client;
-        m_status = kWaiting;
-        return AudioOpenProgress::Waiting;
-    }
-    if (m_busy)
-        TakeJobEnd();     // an end the tick has not taken yet: this open outdoes what was asked meanwhile
-    m_captureDown = true; // the end taken may have opened
+    if (m_busy) {
+        if (!JobReturned()) {
+            // Each OK waits on its own: one pressed after the device was told as
+            // not answering is told so again once it has waited as long.
+            RestartWait(*m_ticks, m_openStart, m_noAnswerTold);
+            m_reopenWanted = true;
+            m_closeWanted = false;
+            m_reopenIni = iniPath ? iniPath : "";
+            m_reopenClient = client;
+            m_status = kWaiting;
+            return AudioOpenProgress::Waiting;
+        }
+        TakeJobEnd();         // an end the tick has not taken yet: this open outdoes what was asked meanwhile
+        m_captureDown = true; // the end taken may have opened
+    }
     m_status = kOpening;
     m_config.LoadInterface(iniPath, kInputSection);
     m_config.LoadInterfaceSettings(iniPath, kInputSection);
@@ -114,8 +148,7 @@
     FillDriverSettings();
     m_openType = type;
     m_client = client;
-    m_openStart = m_ticks->Now();
-    m_noAnswerTold = false;
+    RestartWait(*m_ticks, m_openStart, m_noAnswerTold);
     if (RunJob(DeviceJob::Open, kJobGraceMs))
         return TakeJobEnd() == AudioOpenEvent::Opened ? AudioOpenProgress::Opened : AudioOpenProgress::Failed;
     m_status = kWaiting; // the settings window may show it
@@ -129,7 +162,7 @@
     if (JobReturned())
         return Collect();
     const bool openAsked = m_job == DeviceJob::Open || m_reopenWanted;
-    if (!openAsked || m_noAnswerTold || m_ticks->Now() - m_openStart < kAnswerLimitMs) // unsigned: safe across the wrap
+    if (!openAsked || m_noAnswerTold || MsSince(*m_ticks, m_openStart) < kAnswerLimitMs)
         return AudioOpenEvent::None;
     m_noAnswerTold = true;
     m_status = kNoAnswer;
@@ -141,14 +174,14 @@
 {
     const uint32_t closeStart = m_ticks->Now();
     m_streaming.DestroyDriver(); // closes it first
-    m_closeHeldMs = m_ticks->Now() - closeStart;
+    m_closeHeldMs = MsSince(*m_ticks, closeStart);
     m_openHeldMs = 0;
     if (m_job == DeviceJob::Open && !CloseGivenUp()) {
         m_streaming.SetClient(m_client);
         m_streaming.CreateDriver(kInput, m_openType);
         const uint32_t openStart = m_ticks->Now();
         m_openResult = m_streaming.Open(&m_driverSettings);
-        m_openHeldMs = m_ticks->Now() - openStart;
+        m_openHeldMs = MsSince(*m_ticks, openStart);
         m_deviceListed = m_openResult == AudioOpenOk || ListsADevice(m_streaming);
     }
     SetEvent(m_jobReturned);
@@ -163,12 +196,12 @@
     m_worker.SetRunnable(this);
     if (m_worker.Start() != 0)
         Run(&m_worker); // no thread to be had: done here, as it must be
-    return WaitForSingleObject(m_jobReturned, waitMs) == WAIT_OBJECT_0;
+    return IsSetWithin(m_jobReturned, waitMs);
 }
 
 bool CAudioSession::JobReturned() const
 {
-    return WaitForSingleObject(m_jobReturned, 0) == WAIT_OBJECT_0;
+    return IsSetWithin(m_jobReturned, 0);
 }
 
 // Only once the worker's job has returned; whatever was asked meanwhile is
@@ -192,16 +225,18 @@
 
 void CAudioSession::TellFailedOpen()
 {
+    const bool givenUp = OpenGivenUp();
+    const char* reason = m_streaming.GetErrorText();
     // An OK pressed meanwhile restarted the wait: the open's own hold tells how long the device was silent.
-    const uint32_t took = OpenGivenUp() ? m_openHeldMs : m_ticks->Now() - m_openStart;
+    const uint32_t took = givenUp ? m_openHeldMs : MsSince(*m_ticks, m_openStart);
     if (took >= kAnswerLimitMs)
-        FormatString(m_status, kLateFailure, unsigned(took / kMsPerSecond), m_streaming.GetErrorText());
+        FormatString(m_status, kLateFailure, WholeSeconds(took), reason);
     else
-        m_status = m_streaming.GetErrorText();
+        m_status = reason;
     if (!m_deviceListed)
-        m_status.append("\n").append(kNoDeviceListed);
-    else if (OpenGivenUp())
-        m_status.append("\n").append(kPressOk);
+        AddLine(m_status, kNoDeviceListed);
+    else if (givenUp)
+        AddLine(m_status, kPressOk);
 }
 
 // The end of a job that waited: an open is dropped when closed meanwhile;
@@ -223,7 +258,7 @@
 
 AudioOpenEvent CAudioSession::RefuseOpenAfterHeldClose()
 {
-    FormatString(m_status, kCloseHeld, unsigned(m_closeHeldMs / kMsPerSecond), kPressOk);
+    FormatString(m_status, kCloseHeld, WholeSeconds(m_closeHeldMs), kPressOk);
     return AudioOpenEvent::Failed;
 }
 
